When data/guildSkill.dat is loaded, a whole file is accepted without checking whether the guild skill rules can use what it says. A skill may need a prerequisite level that can never be reached, prerequisites may form a circle, a level rule may be unknown or name an undefined skill, a set may be too small for its quorum, or a guild-side effect may round to nothing. Players then only see a skill that never works. Report these contradictions in the log at load time, without flooding it. Loading must still succeed, and the rules must give the same results as today.

loadBytes clears the manager, copies the records, counts the two lists and returns whole. Its only judgement about the file is its size. After that, the rule functions take every record at its word, and they are written to be tolerant: where a record makes no sense, they answer 0 or skip the entry. That is right for the running game, but it means that a mistake in the table shows up only as a skill that cannot be raised or an effect that adds nothing, with no hint of the cause.

The clearest case is the prerequisite loop in guildSkillCanRaise, which returns 0 as soon as a learned level is below prerequisiteLevel. Suppose skill 7 needs level 5 of skill 40, and the maxLevel of skill 40 is 3. The guild learns skill 40 up to 3, the comparison 3 < 5 holds, and the answer is 0 for good. Under the present code nothing is written anywhere. With the check, loading the same table writes "guild skill 7 needs level 5 of skill 40, which stops at 3", and guildSkillCanRaise still answers 0.

The second case is rounding. Gains are hundredths per level and are truncated for each effect, so a value of 15 on a skill with a maximum of 5 gives 75 / 100 = 0 at its best level. The effect therefore never contributes, although the record clearly intends something. The check reports it as an effect that gives nothing even at level 5. With a value of 20 the same skill gives 100 / 100 = 1 at level 5, and nothing is reported, because the effect does count once the skill is high enough.

The natural moment to look is in loadBytes, right after the records are counted, and only when the data was whole. A refused file leaves an emptied table, so there is nothing to examine. Checking inside the rule functions instead would repeat the same finding each time a rule is asked, and it could not see circles or sets, which concern several records at once.

I do not want the check to refuse the table. loadData turns a 0 from loadBytes into a fatal error that stops the start-up, and one badly balanced skill is no reason for that when the other skills work. The return value therefore stays what readCountedRecords gave, and the findings go to the log only. I also leave the records untouched, because correcting them on the client would probably make it disagree with the server about what a guild may do.

A check that has its own copy of the rules would drift away from them. So I move the pieces that both sides need into small helpers near the top of the file: levelRuleLimit for the two formulas, prerequisiteCount for the end of the list, and effectGain for the rounding. guildSkillMaxLevel, guildSkillCanRaise and applyGuildSkillEffects call the same helpers. The formulas keep their order of operations and their 64-bit arithmetic, so a = 2 and b = 1 still limit the first rule to 24.

The switch in applyGuildSkillEffects is the remaining obstacle, since the check has to know which kinds have a guild-side meaning. Kinds 0 to 4 raise limits, and the others go through guildAccumulatorIndex. I replace the five cases with kLimitEffects, a table indexed by kind that holds the member, its cap and whether a guild of level 0 gets anything. A loss still stops at 0 and a gain at the cap: limit4 starts at 1, so a gain of 9 gives 7 both before and after. A kind that is in neither group is probably a hero-side effect with its own scale, so the check leaves it alone.

For the level a prerequisite can reach, maxLevel alone is too generous, because a level rule may hold the skill lower. Both formulas grow with the first rule skill and fall with the second, so the best case is the first at its own maximum and the second not learned. That gives an upper bound, and a prerequisite above it is certainly out of reach. I leave the guild level out of this bound, since the table does not say how high a guild can climb, and a false alarm is worse than a missed one here.

Level rules have two failure modes. A rule number other than 0, 1 or 2 silently sets no limit, so it is reported as such. A rule 1 or 2 that names a skill which is not defined works with a learned level of 0 for it, which is probably a wrong number in the table. I make an exception for kNoGuildSkill, because that value is the file's own mark for no skill and may be a deliberate blank. The check looks records up itself and does not go through getSkill, which would write its own line for each number outside the table.

Prerequisites need some care about what actually matters. An entry that asks for level 0 asks for nothing, so it is ignored whatever skill it names. An entry after the first kNoGuildSkill is never read by guildSkillCanRaise, so a real requirement placed there is lost, and the check says so. Skills flagged kGuildSkillSecondList are refused before their prerequisites are read, so theirs are not examined, and they count as obtainable when another skill depends on them.

Circles are found by growing the set of skills that can be learned. Each pass adds the skills whose prerequisites are already in the set, until a pass adds none. Every pass but the last adds at least one skill, so it ends for any input, including random bytes. I prefer this to a recursive search, because it also catches a skill that merely stands behind a circle and needs no path to be kept. Prerequisites on undefined skills are ignored in this step, as they already have a line of their own.

For sets, the quorum is the point. A skill in a set applies all its entries only once kGuildSkillSetQuorum skills of that set are learned. If a set has only two skills with a maximum above 0, that never happens, and their later effects are dead data. An entirely empty set is fine and stays silent.

The log keeps only the first part of a run, so a damaged table with the right size must not use it up with hundreds of lines. The check counts every finding but writes only the first 40, followed by one line with the number left over. The comment on prerequisite() also has to change, because it names guildSkillCanRaise as the place where the end mark is interpreted, and that now happens in prerequisiteCount. The includes gain <iterator> for std::size.

Tests should load a clean table and see no new log records, then break one thing at a time: a prerequisite above its skill's maximum, two skills that require each other, level rule 3, a set with two usable skills, and a value of 15 with a maximum of 5. Each should give loadBytes 1 and the expected line. A badly broken table should give 40 lines plus the closing one. The limits are worth pinning too: each kind from 0 to 4 at its cap and at 0, and kind 4 with a guild of level 0, so that the table is proved to match the old cases.

@@ -4,12 +4,14 @@
  * the rule functions look skills up there through getSkill, so the table must be loaded before
  * they are asked. computeGuildSkillTotals runs the whole chain: each level is capped, the number
  * of effects that count is chosen, and their gains are added up. The guild itself comes in as a
- * view that the rules only read.
+ * view that the rules only read. A table that loads whole is also searched for contents that the
+ * rules can never honour; what is found goes to the log and changes nothing else.
  */
 #include "client/hero/guild_skills.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "client/data/sprite_registry.h"
 #include "engine/core/byte_order.h"
@@ -32,6 +34,43 @@
 
 int clampInt(int64_t v, int low, int high) { return static_cast<int>(std::clamp<int64_t>(v, low, high)); }
 
+// The rule functions and the table check share the pieces below, so that the check judges a record
+// by the very rules that will read it.
+
+// Values are hundredths per level, rounded toward zero for each effect: level 3 with 250 gives
+// 750 / 100 = 7.
+int64_t effectGain(const GuildSkillEffect& e, int level) { return int64_t{level} * e.value(0) / 100; }
+
+// m lowered to what the rule allows for the levels a and b of its two skills. With a = 2 and b = 1
+// the first rule allows 20 - 5 + 9 = 24; with a = 3 and b = 4 the second allows 35 / 5 = 7. Any
+// other rule number sets no limit.
+int64_t levelRuleLimit(int rule, int64_t m, int64_t a, int64_t b) {
+    if (rule == 1) return std::min(m, 10 * a - 5 * b + 9);
+    if (rule == 2) return std::min(m, (10 * a - b + 9) / 5);
+    return m;
+}
+
+// The first empty entry ends the list; entries after it are not looked at.
+int prerequisiteCount(const GuildSkillRecord& r) {
+    int count = 0;
+    while (count < kGuildSkillPrerequisites && r.prerequisite(count) != kNoGuildSkill) ++count;
+    return count;
+}
+
+// The effects that raise a limit of the guild. The effect kind is the index, so the order is fixed
+// by the data file.
+struct LimitEffect {
+    uint16_t GuildSkillTotals::*limit;
+    int cap;
+    bool needsGuildLevel;  // adds nothing for a guild of level 0
+};
+constexpr LimitEffect kLimitEffects[] = {
+    {&GuildSkillTotals::limit1, 200, false}, {&GuildSkillTotals::limit2, 10, false},
+    {&GuildSkillTotals::limit3, 30, false},  {&GuildSkillTotals::limit4, 7, false},
+    {&GuildSkillTotals::limit5, 200, true},
+};
+constexpr int kLimitEffectKinds = static_cast<int>(std::size(kLimitEffects));
+
 }  // namespace
 
 // ---- Records ----
@@ -48,8 +87,8 @@
 GuildSkillEffect GuildSkillRecord::effect(int i) const {
     return {b + 36 + kGuildSkillEffectSize * std::clamp(i, 0, kGuildSkillEffects - 1)};
 }
-// Past the list the answer is kNoGuildSkill, the same mark that ends a shorter list in
-// guildSkillCanRaise.
+// Past the list the answer is kNoGuildSkill, the same mark that ends a shorter list for
+// prerequisiteCount.
 uint16_t GuildSkillRecord::prerequisite(int i) const {
     return i >= 0 && i < kGuildSkillPrerequisites ? readU16LE(b + 636 + 2 * i) : kNoGuildSkill;
 }
@@ -89,6 +128,132 @@
     std::memcpy(records, data + 4, capacity * recordSize);
     return 1;
 }
+
+// ---- The table check ----
+
+namespace {
+
+// The normal log keeps only the first part of a run, so a damaged table must not fill it.
+constexpr int kTableFindingsLogged = 40;
+
+// Searches a loaded table for contents that the rules accept silently but can never honour.
+struct GuildSkillTableCheck {
+    const GuildSkillRecord* records;  // kGuildSkillCount of them
+    int findings = 0;
+
+    // Not getSkill, which would log a number outside the table by itself.
+    const GuildSkillRecord* skill(int n) const {
+        return n >= 0 && n < kGuildSkillCount && records[n].defined() ? &records[n] : nullptr;
+    }
+
+    // Counts a finding; true while it may still be written.
+    bool report() { return ++findings <= kTableFindingsLogged; }
+
+    // The highest level the record and its level rule can leave. Both rules grow with the first
+    // skill and fall with the second, so the best case is the first at its maximum and no second.
+    int highestLevel(const GuildSkillRecord& r) const {
+        const GuildSkillRecord* a = skill(r.ruleSkillA());
+        return static_cast<int>(levelRuleLimit(r.levelRule(), r.maxLevel(), a ? a->maxLevel() : 0, 0));
+    }
+
+    void checkLevelRule(int n, const GuildSkillRecord& r) {
+        const int rule = r.levelRule();
+        if (rule == 0) return;
+        if (rule > 2) {
+            if (report()) writeLog("guild skill %d has the unknown level rule %d, which sets no limit", n, rule);
+            return;
+        }
+        for (const int other : {int{r.ruleSkillA()}, int{r.ruleSkillB()}}) {
+            if (other == kNoGuildSkill || skill(other)) continue;
+            if (report()) writeLog("guild skill %d has a level rule on skill %d, which is not defined", n, other);
+        }
+    }
+
+    void checkPrerequisites(int n, const GuildSkillRecord& r) {
+        const int count = prerequisiteCount(r);
+        for (int i = 0; i < kGuildSkillPrerequisites; ++i) {
+            const int p = r.prerequisite(i), level = r.prerequisiteLevel(i);
+            // Level 0 asks for nothing, whatever skill it names.
+            if (p == kNoGuildSkill || level == 0) continue;
+            const GuildSkillRecord* needed = skill(p);
+            if (i >= count) {
+                if (report()) writeLog("guild skill %d names skill %d after the end of its prerequisites", n, p);
+            } else if (!needed) {
+                if (report()) writeLog("guild skill %d needs level %d of skill %d, which is not defined", n, level, p);
+            } else if (highestLevel(*needed) < level) {
+                if (report())
+                    writeLog("guild skill %d needs level %d of skill %d, which stops at %d", n, level, p,
+                             highestLevel(*needed));
+            }
+        }
+    }
+
+    // Only guild-side kinds are judged; the scale of the others is not known here.
+    void checkEffects(int n, const GuildSkillRecord& r) {
+        const int highest = highestLevel(r);
+        if (n >= kGuildSkillSetEnd || highest == 0) return;
+        for (int i = 0; i < kGuildSkillEffects; ++i) {
+            const GuildSkillEffect e = r.effect(i);
+            const int kind = e.kind();
+            if (kind >= kLimitEffectKinds && guildAccumulatorIndex(kind) < 0) continue;
+            if (e.value(0) == 0 || effectGain(e, highest) != 0) continue;
+            if (report()) writeLog("guild skill %d: effect %d gives nothing even at level %d", n, i, highest);
+        }
+    }
+
+    // A prerequisite on an undefined skill has its own finding and does not count here.
+    bool prerequisitesIn(const bool* learnable, const GuildSkillRecord& r) const {
+        const int count = prerequisiteCount(r);
+        for (int i = 0; i < count; ++i) {
+            const int p = r.prerequisite(i);
+            if (r.prerequisiteLevel(i) && skill(p) && !learnable[p]) return false;
+        }
+        return true;
+    }
+
+    // Adds skills whose prerequisites are learnable until a pass adds none. What is left waits for
+    // a circle. Skills of the second list are not raised by these rules and count as given.
+    void checkCircles() {
+        bool learnable[kGuildSkillCount] = {};
+        for (bool grown = true; grown;) {
+            grown = false;
+            for (int n = 0; n < kGuildSkillCount; ++n) {
+                const GuildSkillRecord* r = skill(n);
+                if (!r || learnable[n]) continue;
+                if ((r->flags() & kGuildSkillSecondList) || prerequisitesIn(learnable, *r)) learnable[n] = grown = true;
+            }
+        }
+        for (int n = 0; n < kGuildSkillCount; ++n)
+            if (skill(n) && !learnable[n] && report())
+                writeLog("guild skill %d can never be learned: its prerequisites lead into a circle", n);
+    }
+
+    void checkSets() {
+        for (int first = kGuildSkillSetStart; first < kGuildSkillSetEnd; first += kGuildSkillSetSize) {
+            int usable = 0;
+            for (int n = first; n < first + kGuildSkillSetSize; ++n) usable += skill(n) && skill(n)->maxLevel() > 0;
+            if (usable > 0 && usable < kGuildSkillSetQuorum && report())
+                writeLog("the guild skill set from %d has %d usable skills, but all effects need %d", first, usable,
+                         kGuildSkillSetQuorum);
+        }
+    }
+
+    void run() {
+        for (int n = 0; n < kGuildSkillCount; ++n) {
+            const GuildSkillRecord* r = skill(n);
+            if (!r) continue;
+            checkLevelRule(n, *r);
+            if (!(r->flags() & kGuildSkillSecondList)) checkPrerequisites(n, *r);
+            checkEffects(n, *r);
+        }
+        checkCircles();
+        checkSets();
+        if (findings > kTableFindingsLogged)
+            writeLog("'%s' has %d more findings that are not listed", kGuildSkillFile, findings - kTableFindingsLogged);
+    }
+};
+
+}  // namespace
 
 // ---- The manager ----
 
@@ -110,6 +275,8 @@
         if (r.flags() & kGuildSkillSecondList) ++m_secondCount;
         else ++m_mainCount;
     }
+    // Findings are only logged: one unusable skill is no reason to refuse the others.
+    if (whole) GuildSkillTableCheck{m_records}.run();
     return whole;
 }
 
@@ -120,7 +287,8 @@
         fatalError("error in CGuildSkillManager::loadData", "can not find 'data/guildSkill.dat' file.");
         return 0;
     }
-    // A file cut short stops the start-up as a missing one does.
+    // A file cut short stops the start-up as a missing one does. A whole file with contradictions in
+    // it does not.
     if (loadBytes(bytes.data(), bytes.size())) return 1;
     fatalError("error in CGuildSkillManager::loadData", "can not read 'data/guildSkill.dat' file: it is cut short.");
     return 0;
@@ -151,10 +319,8 @@
     // level 4 at most.
     if (r->guildLevelOffset()) m = std::min<int64_t>(m, int64_t{guild.guildLevel} - r->guildLevelOffset());
     const int64_t a = guild.learnedLevel(r->ruleSkillA()), b = guild.learnedLevel(r->ruleSkillB());
-    // The limit follows two other skills' learned levels. With a = 2 and b = 1 the first rule
-    // allows 20 - 5 + 9 = 24; with a = 3 and b = 4 the second allows 35 / 5 = 7.
-    if (r->levelRule() == 1) m = std::min(m, 10 * a - 5 * b + 9);
-    else if (r->levelRule() == 2) m = std::min(m, (10 * a - b + 9) / 5);
+    // The limit follows two other skills' learned levels.
+    m = levelRuleLimit(r->levelRule(), m, a, b);
     // A guild below the skill's level offset, or a rule skill far behind, leaves no level
     // to use: it counts as 0 rather than a negative level that would subtract.
     return m < 0 ? 0 : static_cast<int>(m);
@@ -204,12 +370,9 @@
     if ((r->flags() & kGuildSkillNeedsTitle) && !rights.hasKind0Title) return 0;
     if (guild.guildLevel < r->minimumGuildLevel()) return 0;
     if (rights.heroGold < r->gold()) return 0;
-    for (int i = 0; i < kGuildSkillPrerequisites; ++i) {
-        const uint16_t p = r->prerequisite(i);
-        // The first empty entry ends the list; entries after it are not looked at.
-        if (p == kNoGuildSkill) break;
-        if (guild.learnedLevel(p) < r->prerequisiteLevel(i)) return 0;
-    }
+    const int prerequisites = prerequisiteCount(*r);
+    for (int i = 0; i < prerequisites; ++i)
+        if (guild.learnedLevel(r->prerequisite(i)) < r->prerequisiteLevel(i)) return 0;
     return 1;
 }
 
@@ -230,25 +393,19 @@
     entries = std::clamp(entries, 0, kGuildSkillEffects);
     for (int i = 0; i < entries; ++i) {
         const GuildSkillEffect e = r->effect(i);
-        // Values are hundredths per level, rounded toward zero for each effect: level 3 with 250
-        // gives 750 / 100 = 7.
-        const int64_t gain = int64_t{level} * e.value(0) / 100;
-        // The sum is clamped before it is narrowed to 16 bits, so a loss larger than the limit
-        // stops at 0 and does not wrap.
-        auto raise = [gain](uint16_t& limit, int cap) { limit = static_cast<uint16_t>(clampInt(limit + gain, 0, cap)); };
-        switch (e.kind()) {
-            case 0: raise(t.limit1, 200); break;
-            case 1: raise(t.limit2, 10); break;
-            case 2: raise(t.limit3, 30); break;
-            case 3: raise(t.limit4, 7); break;
-            case 4:
-                if (guild.guildLevel != 0) raise(t.limit5, 200);
-                break;
-            default: {
-                const int a = guildAccumulatorIndex(e.kind());
-                if (a >= 0) t.accumulators[a] = static_cast<int16_t>(clampInt(t.accumulators[a] + gain, INT16_MIN, INT16_MAX));
-            }
-        }
+        const int kind = e.kind();
+        const int64_t gain = effectGain(e, level);
+        if (kind < kLimitEffectKinds) {
+            const LimitEffect& l = kLimitEffects[kind];
+            if (l.needsGuildLevel && guild.guildLevel == 0) continue;
+            // The sum is clamped before it is narrowed to 16 bits, so a loss larger than the limit
+            // stops at 0 and does not wrap.
+            uint16_t& limit = t.*l.limit;
+            limit = static_cast<uint16_t>(clampInt(limit + gain, 0, l.cap));
+            continue;
+        }
+        const int a = guildAccumulatorIndex(kind);
+        if (a >= 0) t.accumulators[a] = static_cast<int16_t>(clampInt(t.accumulators[a] + gain, INT16_MIN, INT16_MAX));
     }
 }
 
